The map download test only covers a client that starts with none of the map's files and gets everything with one request for the map. A client often already holds some of them, for example a tile texture or a zone model that another map shares, and that case is not tested. We want a test in which a tile and a zone model are fetched first and the map afterwards. The map must still arrive complete, expand with the same golden path checksum and load, and the files fetched earlier must keep their contents. The existing case must keep all its checks.

The present test puts the map and everything in `needs` into the realm's content, starts the server and the client, and makes one request, `Fetch({DMD_MAP_BASE}, 120)`. Everything it checks afterwards describes that single situation. The fixture gives each test its own archive in a temporary folder, so nothing has been fetched when the request goes out, and every needed file has to come in with the map.

That leaves out a common situation. Tiles and zone models are separate files with their own bases, and the map only names them, so two maps can share them. A client that has one of them already must fetch the remaining files, still regard the request as complete, and expand the map using a mixture of older and newer files. If the client handled files it already has wrongly, for instance by never completing the request or by damaging the stored copy, the present test would still pass.

For a concrete comparison, take the sequence of requests. Under the present lines it is just `{DMD_MAP_BASE}`. The new case first requests `{DMD_TILE_BASE + 1, DMD_MODEL_BASE}`, reads stream 0 of both, and then requests `{DMD_MAP_BASE}`. When the second request is made, two of the bases in the map's needs are in the archive, and the map's request has to complete around them. I choose one tile and one model because the comments in the test say that tile textures are expanded on arrival off the client's context, while the map is expanded on it. Models are probably handled differently again, so one of each kind covers more than two tiles would.

I want the second case to demand as much of the map as the first one does. Copying the checks would give two places to update whenever the golden checksum changes, and the copies would soon differ. A single test that makes both sequences of requests is no better, since its second half would begin with an archive that the first half has filled. So the content set-up and the checks become two member functions of `MapDownload`, `AddMap` and `CheckMap`, and each test keeps only its own requests. The bodies stay where they are, with `needs` and `map` turned into the members `m_needs` and `m_map` so that both functions can use them.

Free functions in the anonymous namespace would be the other obvious home, but the work relies on `AddItem` and `Read`, which are protected members of `CRealmClientTest`. Member functions of the derived fixture can call them directly. The class is empty today, so this also gives it a purpose. Because it now declares a `std::vector` member itself, I include `<vector>` explicitly next to `<string>`.

The first test keeps its name and its meaning. It calls `AddMap`, starts, fetches the map with the same limit of 120 seconds, and calls `CheckMap`. The assertions that `Start` and `Fetch` succeed stay in the tests, so a failure there ends the test before any check of the map runs. Inside `CheckMap` a failing `ASSERT_` macro returns from that function only. Both tests therefore call it as their last statement, and nothing after it can run on a map that failed to load.

In the new case I read the two early files as soon as the first request completes and assert that neither is empty. Without that assertion the later comparison could succeed on two empty results, because `Read` gives an empty vector for a missing stream. After the map's request I compare stream 0 of each file with the bytes kept from before. This holds whether the client leaves a current file alone or fetches it again, since the realm offers the same version throughout the test.

I deliberately do not assert that the map is absent after the first request. It probably is, as nothing in that request needs it, but whether the client may fetch ahead is its own policy and not something this test should fix. The same goes for counting transfers: the claim here is about what ends up in the archive and whether the map loads.

The remaining expectations come from `CheckMap`. Every base in `m_needs` must be readable, stream 0 of the map must equal `m_map`, the path checksum must match the golden value, and the loaded map must have 2 zones and a path. The content is identical in both cases, so the order in which the files arrive should not change the expanded result. Using the same golden value for both states exactly that.

The comment at the top of the file describes a map fetched in one go, so it gains a sentence about the client that already has some of the files. No production code is involved, and the helpers that build the map stay as they are. The cost is a second start of the server and the client, which the fixture already does for each test.

@@ -2,7 +2,8 @@
 // map tool's Stripped map (terrain, zones, path) with its tile textures and
 // zone models arrives through the real file client, is expanded on the
 // client's context, and loads; its rebuilt path data has its golden
-// checksum.
+// checksum. The same holds for a client that already has some of the map's
+// files.
 #include "base/rtl/riff.h"
 #include "engine/map/map.h"
 #include "engine/map/mapdata.h"
@@ -18,6 +19,7 @@
 #include "tools/modeltool/modelwriter.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,29 +75,38 @@
 
 class MapDownload : public CRealmClientTest
 {
+  protected:
+    // Adds the map, its tiles and its zone models to the realm's content.
+    void AddMap();
+    // Checks that the map and every file it needs are in the client's
+    // archive, that the map is expanded, and that it loads.
+    void CheckMap();
+
+    std::vector<uint32_t> m_needs; // bases of the files the map needs
+    MapBytes m_map;                // the Stripped map as the server has it
 };
 
-TEST_F(MapDownload, ACompleteMapArrivesExpandsAndLoads)
+void MapDownload::AddMap()
 {
-    std::vector<uint32_t> needs;
-    const MapBytes map = DmdStrippedMap(&needs);
+    m_map = DmdStrippedMap(&m_needs);
     for (uint32_t i = 0; i < 3; ++i) {
         MapFileTile tile;
         tile.colors[0] = uint16_t(0x1234 * (i + 1));
         AddItem(DMD_TILE_BASE + i, DmdFileId(DMD_TILE_BASE + i), MapFileTileTttx(tile));
     }
-    for (uint32_t base : needs)
+    for (uint32_t base : m_needs)
         if (base >= DMD_MODEL_BASE)
             AddItem(base, DmdFileId(base), MwBuildFile(MwMakeCharacter(1, 2, 1)));
-    AddItem(DMD_MAP_BASE, DmdFileId(DMD_MAP_BASE), map, needs);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(Fetch({DMD_MAP_BASE}, 120));
+    AddItem(DMD_MAP_BASE, DmdFileId(DMD_MAP_BASE), m_map, m_needs);
+}
 
+void MapDownload::CheckMap()
+{
     // Every needed file arrived; the map was expanded into its Bloated
     // stream on the client's context.
-    for (uint32_t base : needs)
+    for (uint32_t base : m_needs)
         EXPECT_FALSE(Read(base, 0).empty()) << std::hex << base;
-    EXPECT_EQ(Read(DMD_MAP_BASE, 0), map);
+    EXPECT_EQ(Read(DMD_MAP_BASE, 0), m_map);
     // Tile textures were expanded on arrival (off the client's context):
     // the full image, its low-resolution cells and the trailer.
     for (uint32_t i = 0; i < 3; ++i) {
@@ -130,3 +141,32 @@
     EXPECT_TRUE(loaded->path);
     MapDestroy();
 }
+
+TEST_F(MapDownload, ACompleteMapArrivesExpandsAndLoads)
+{
+    AddMap();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Fetch({DMD_MAP_BASE}, 120));
+    CheckMap();
+}
+
+// A client that already has a tile and a zone model, as after another map
+// that shares them, gets the rest with the map and keeps the two as they
+// were.
+TEST_F(MapDownload, AMapCompletesAroundFilesFetchedBefore)
+{
+    const std::vector<uint32_t> early = {DMD_TILE_BASE + 1, DMD_MODEL_BASE};
+    AddMap();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Fetch(early, 120));
+    std::vector<std::vector<uint8_t>> before;
+    for (uint32_t base : early) {
+        before.push_back(Read(base, 0));
+        ASSERT_FALSE(before.back().empty()) << std::hex << base;
+    }
+
+    ASSERT_TRUE(Fetch({DMD_MAP_BASE}, 120));
+    for (size_t i = 0; i < early.size(); ++i)
+        EXPECT_EQ(Read(early[i], 0), before[i]) << std::hex << early[i];
+    CheckMap();
+}
